When `drawUncutText` gets a text longer than one shaped run and the flags ask for mnemonics, a single ampersand in it hands the whole text back to Qt. Qt may then cut a character in two, which is what this function exists to prevent. Long texts with mnemonic marks should be drawn here like other long texts. The marks should be taken out, a doubled ampersand should show as one, and the marked character should be underlined whole, or not at all when mnemonics are hidden. Short texts with mnemonics should still be drawn by Qt.

The rectangle overload of `drawUncutText` decides near its middle whether it lays the text out itself or gives it to `painter.drawText`. The first test there is `mnemonics && shown.contains(u'&')`, and it does not look at the length at all. One ampersand under `Qt::TextShowMnemonic` or `Qt::TextHideMnemonic` is therefore enough to send a text of any length to Qt. Qt cuts a run of one script at 4096 UTF-16 units wherever that count falls, so an emoji lying across the cut shows as two replacement signs. The existing comment excuses this by calling mnemonics rare in long text, but the style's text drawing goes through this function with whatever flags it is given, so a long label can get there.

What is missing is small. Before Qt draws such a text, it removes the marks and underlines the characters they point at. If I do the same to `shown` before it is laid out, the remaining code can treat the result as any other long text. The rules are short: an ampersand is dropped and the next character is kept, a doubled ampersand leaves one without an underline, and an ampersand at the very end disappears.

I restrict this to texts longer than `longestShapedRun`. A short text cannot reach Qt's cut, so Qt already draws it well. Short one-line texts are also kept laid out between draws, and `sameAs` compares text, font and options but no underlines. Handling short mnemonics here would mean widening that comparison for no visible gain. A `static_assert` that `longestKeptLine` is below `longestShapedRun` makes it explicit that a text whose marks are taken out here is not a kept one. For short texts, the rewritten condition gives the same answer as before.

The underline needs more care than the removal. A format change begins a new run, so a format of length one placed on an emoji would separate its two surrogates and bring back the fault I want to remove. The helper therefore widens each underline to the grapheme around the marked position, using `GraphemeBoundaries` over the whole stripped text. That class must start from a known boundary, and the start of the text is one. It also covers a mark placed before a combining accent: once the ampersand is gone, the accent belongs to the letter before it, so the range starts at that letter. I build the boundaries only when there is something to underline.

Take an ampersand followed by 5000 letters x, with `Qt::TextShowMnemonic`. Today `shown` contains an ampersand, so `painter.drawText` gets all 5001 units. With the change, `shown` becomes the 5000 letters with one format of start 0 and length 1, and the text is laid out here with its own runs. If the ampersand stands before an emoji made of one surrogate pair, the format has length 2. A long text that begins with `R&&D` begins with `R&D` after the removal, and that pair produces no underline.

When both mnemonic flags are set, hiding should win, so `underlined` requires that `Qt::TextHideMnemonic` is absent. Texts with the length variant character 0x9C still go to Qt, and so do long texts that need no runs of their own. Both receive the untouched `text` with the original flags, so Qt still sees the marks and treats them itself. Qt on macOS may also drop a parenthesised mnemonic when mnemonics are hidden. I do not imitate that here, and it is worth checking on that platform.

The formats go onto the layout after `setText` and `setTextOption`, before any line is broken. The later passes that begin runs at line starts should keep them, since they set aside only ranges carrying their own property. For a text without marks the list is empty and nothing changes in what is drawn.

A test should draw a long text with an emoji across unit 4096, counted after the marks are gone, with `Qt::TextHideMnemonic` and a few ampersands. It should compare the picture with the same text drawn without ampersands or mnemonic flags. A second case should use `Qt::TextShowMnemonic` with the mark before an emoji and check that the emoji stays whole. A doubled ampersand and a trailing one deserve a case each.

@@ -287,6 +287,41 @@
                         [](QChar c) { return c == QChar::LineSeparator || c == QChar::ParagraphSeparator; });
 }
 
+// Takes the mnemonic marks out of `text` as Qt does: an ampersand goes and what follows it stays,
+// so that a doubled one shows once and one that ends the text not at all. When `underlined`, the
+// formats that underline the marked characters, each whole as a reader sees it: a format that
+// began or ended inside an emoji would cut it.
+QList<QTextLayout::FormatRange> takeOutMnemonics(QString &text, bool underlined)
+{
+    QString shown;
+    shown.reserve(text.size());
+    QList<qsizetype> marked;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&') {
+            if (++i == text.size())
+                break;
+            if (underlined && text.at(i) != u'&')
+                marked.append(shown.size());
+        }
+        shown.append(text.at(i));
+    }
+    text = shown;
+    QList<QTextLayout::FormatRange> underlines;
+    if (marked.isEmpty())
+        return underlines;
+    const GraphemeBoundaries boundaries(text, 0, text.size());
+    QTextCharFormat underline;
+    underline.setFontUnderline(true);
+    for (const qsizetype at : std::as_const(marked)) {
+        const qsizetype start = boundaries.atOrBefore(at);
+        qsizetype end = at + 1;
+        while (end < text.size() && !boundaries.contains(end))
+            ++end;
+        underlines.append({int(start), int(end - start), underline});
+    }
+    return underlines;
+}
+
 } // namespace
 
 void drawUncutText(QPainter &painter, const QRectF &rect, int flags, const QString &text)
@@ -316,6 +351,7 @@
     const bool expandTabs = (flags & Qt::TextExpandTabs)
         && (((align & Qt::AlignLeft) && !rightToLeft) || ((align & Qt::AlignRight) && rightToLeft));
     const bool mnemonics = flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic);
+    const bool underlined = mnemonics && !(flags & Qt::TextHideMnemonic);
     // The text as Qt draws it: line feeds end lines, tabs are spaces unless they expand.
     QString shown = text;
     for (QChar &c : shown) {
@@ -326,10 +362,17 @@
         else if (c == u'\t' && !expandTabs)
             c = u' ';
     }
-    // Mnemonics and length variants (rare in long text) are drawn by Qt itself, and so is a short
-    // text of several lines.
     const bool keeps = mayKeep && isOneLine(shown);
-    if ((mnemonics && shown.contains(u'&')) || shown.contains(QChar(0x9C)) || (text.size() <= longestShapedRun && !keeps)
+    const bool isShort = text.size() <= longestShapedRun;
+    // Only a long text has its mnemonics taken out here, and none so long is kept: a kept line is
+    // told by its text, not by its underlines.
+    static_assert(longestKeptLine < longestShapedRun);
+    QList<QTextLayout::FormatRange> underlines;
+    if (mnemonics && !isShort)
+        underlines = takeOutMnemonics(shown, underlined);
+    // Length variants (rare in long text) are drawn by Qt itself, and so is a short text of several
+    // lines or with mnemonics.
+    if (shown.contains(QChar(0x9C)) || (isShort && (!keeps || (mnemonics && shown.contains(u'&'))))
         || (!keeps && shapedRunStarts(shown).isEmpty())) {
         painter.drawText(rect, flags, text);
         return;
@@ -351,6 +394,7 @@
         layout.setFont(painter.font());
         layout.setText(shown);
         layout.setTextOption(option);
+        layout.setFormats(underlines);
         // Kept for the draws to come: the glyphs stay shaped.
         layout.layout().setCacheEnabled(keeps);
         const qreal lineWidth = wrap || justified ? std::max<qreal>(0, rect.width()) : 0x01000000;
